When the ephemeris cannot give a position while a return or a station is being narrowed down, the search carries on and can report a return at a wrong instant and longitude, or miss passes. The search should end there instead, giving the returns already established or no previous return.

Monotone narrows a sign change with NarrowSignChange and takes br.Nearer() as the exact return without looking at its valid flag. Crossings does check station.valid, but when the station is invalid it falls through to Monotone(a, b, out), which treats the interval as moving one way. If the body reaches the target and turns back inside that interval, ka equals kb and both passes disappear silently.

Suppose the target is 120, a.unwrapped is -0.4 and b.unwrapped is 0.6, and a failed state replaces the earlier end of the bracket. Its x probably keeps the default 0.0, so its distance from the target is -120. Nearer() then picks the valid end at 120.6, and that is stored as the return, 0.6 degrees off. With a target of 0.05 and the later end at 0.6, the failed state itself is nearer, and longitude 0.0 is stored. For this reason I check both ends of the bracket and not just the nearer one. In both examples Monotone now returns false and appends nothing.

Skipping only the bad crossing would be a smaller change, but the scan would go on and present a later return as the next one. So Monotone and Crossings return a bool. FindReturnsAfter leaves its loop on false, as it already does when next is missing, and crossings appended earlier stay in all. FindReturnBefore returns nullopt, because the missing crossing could be the latest one before beforeJd, and an older one would be a wrong answer. Callers already have to cope with a short list or an empty optional, since the header promises fewer returns where the ephemeris ends.

The forward scan probably starts well before afterJd, so a failure in that early stretch gives an empty list. I accept that, because the pass numbers would be unreliable anyway. How NarrowSignChange itself reacts to an invalid state still has to be checked; if it gives up and hands back two valid ends, this check does not notice. A test should pin down that ordinary searches keep their returns and pass counts, and, with an ephemeris that fails inside one step, that no return from that bracket appears.

@@ -79,34 +79,37 @@
         return p;
     }
 
-    // The returns between a and b (a earlier), appended in time order.
-    void Crossings(const tPoint& a, const tPoint& b, std::vector<tCrossing>& out) {
+    // The returns between a and b (a earlier), appended in time order. False
+    // when the ephemeris failed in between: later returns may be missing then.
+    bool Crossings(const tPoint& a, const tPoint& b, std::vector<tCrossing>& out) {
         if ((a.s.speed < 0) != (b.s.speed < 0)) {
             // A station inside: each side moves one way only, so it holds at
             // most one pass of a return.
             const tBracket st = NarrowSignChange(
                 bodies_, a.s, b.s, [](const tSearchState& s) { return s.speed; }, 1e-9, 1e-7);
+            if (!st.a.valid || !st.b.valid)
+                return false;
             const tSearchState& station = st.Nearer();
-            if (station.valid && station.u > a.s.u && station.u < b.s.u) {
+            if (station.u > a.s.u && station.u < b.s.u) {
                 const tPoint m{station, a.unwrapped + Wrap180(station.x - a.s.x)};
-                Monotone(a, m, out);
-                Monotone(m, b, out);
-                return;
+                return Monotone(a, m, out) && Monotone(m, b, out);
             }
         }
-        Monotone(a, b, out);
+        return Monotone(a, b, out);
     }
 
 private:
-    void Monotone(const tPoint& a, const tPoint& b, std::vector<tCrossing>& out) {
+    bool Monotone(const tPoint& a, const tPoint& b, std::vector<tCrossing>& out) {
         const long long ka = static_cast<long long>(std::floor(a.unwrapped / 360.0));
         const long long kb = static_cast<long long>(std::floor(b.unwrapped / 360.0));
         if (ka == kb)
-            return;
+            return true;
         const double target = target_;
         const tBracket br = NarrowSignChange(
             bodies_, a.s, b.s, [target](const tSearchState& s) { return Wrap180(s.x - target); },
             kLongitudeTolerance, kDayTolerance);
+        if (!br.a.valid || !br.b.valid)
+            return false;
         const tSearchState& exact = br.Nearer();
         tCrossing c;
         c.level = std::max(ka, kb);
@@ -114,6 +117,7 @@
         c.r.lon = exact.x;
         c.r.direction = b.unwrapped > a.unwrapped ? 1 : -1;
         out.push_back(c);
+        return true;
     }
 
     tTransitRequest request_;
@@ -168,7 +172,8 @@
         if (!next || next->s.u - afterJd > kLongestSearchDays)
             break;
         const size_t before = all.size();
-        scan.Crossings(cur, *next, all);
+        if (!scan.Crossings(cur, *next, all))
+            break;
         for (size_t i = before; i < all.size(); ++i)
             found += all[i].r.jdUt > afterJd ? 1 : 0;
         cur = *next;
@@ -212,7 +217,8 @@
         if (!prev || beforeJd - prev->s.u > kLongestSearchDays)
             return std::nullopt;
         std::vector<tCrossing> found;
-        scan.Crossings(*prev, *cur, found);
+        if (!scan.Crossings(*prev, *cur, found))
+            return std::nullopt;
         for (auto it = found.rbegin(); it != found.rend(); ++it) {
             if (it->r.jdUt >= beforeJd)
                 continue;
